The ad test panel can only drive the main ad network. The second network's manager is the fall-back source of interstitials and rewarded ads, yet nobody can load or show one of its ads by hand, so checking it means getting the main network to come up empty during play. Please let testers load and show the second network's interstitial and rewarded ad from the same panel, in a group of their own that cannot be mistaken for the main network's buttons. The existing buttons and the title should stay where they are; the panel's backdrop may grow downwards to make room.

The test panel fills its grid from `TestingAdmobMediation::Buttons()`, and every click runs an operation of the testing component through `self`. That component only drives the main ad manager, so the panel covers one network. The second network's manager takes over interstitials and rewarded ads when the main one has none ready, and it has public operations to load and show both kinds, but no button reaches them.

The most obvious place for more buttons is the table behind `Buttons()`. I don't want to put them there. Its entries are pointers to members of the testing component, so each new button would need a new operation in that class, which would then drive two managers. The table would also mix both networks in one grid. A separate row, built alongside the panel, leaves the table alone, and anything else that reads `Buttons()` keeps getting the same entries.

The four operations I need are `LoadInterstitial`, `ShowInterstitial`, `LoadRewardedAd` and `ShowRewardedAd`. They all take no arguments and return nothing, so a small array of label and member pointer describes the row completely, in the same shape as the existing `ButtonEntry`. I size the array by `kColumns`, so a fifth entry fails to compile instead of landing outside the backdrop.

Each click has to find the second manager. The main buttons capture a `Ref`, and I could do the same here, but then the manager would have to exist before the panel is built, which would tie the build order to a debug feature. The class already has a static `Instance()` that returns the registered manager, looks for one among the scene objects if none is registered, and returns null when there is none. Calling it inside the lambda makes creation order irrelevant, and no pointer is kept between clicks. When it returns null, the click does nothing, which matches what the main buttons do once their component is gone.

Then there is the space. Today the backdrop is 560 units high and centred at 0, so it runs from 280 down to -280. The sixth row of the grid has its middle at -180 and, with buttons 58 high, ends at -209. That leaves 71 units, which is enough for one bare row but not for a row with a heading and a margin below it. I want the heading, because without it the new buttons look like a continuation of the main grid.

So the backdrop has to grow, and I let it grow only at the bottom. With a height of 596 and a centre at -18, its top edge stays at 280 and its bottom edge moves to -316. The heading sits at -226 and is 24 high, so it covers -214 to -238 and clears the sixth row by 5 units. The new buttons have their middle at -268 and cover -239 to -297, which leaves 19 units of backdrop beneath them. The title at 245 doesn't move.

I also want the panel to fit on the screen. The reference canvas is 720 units high, so half of it is 360, and -316 is well inside. On a wider screen the canvas gets shorter, because by default its scale averages width and height: at 2400 by 1080 it is about 644 units high, so half is about 322. The new edge still fits there, though only just. That is a good reason not to spread the new group over two rows.

Both groups need the same column arithmetic and the same button size. Rather than repeat the 1.5, the 285 and the 270 by 58, I move them into a helper, `ButtonPlace`, which takes a column and the height of the row's middle. `kColumns` moves out of the function to the namespace so that the helper's users and the array can share it. The row formula stays in the loop, since only the main grid has several rows.

The existing buttons must come out exactly where they are. For k = 5 the present lines give column 1 and row 1, so x is -142.5 and y is 108; with the helper, the loop passes column 1 and y = 108 and gets the same x. An entry at k = 20 is in column 0 of row 5, at x = -427.5 and y = -180, both before and after. The captured `self` and the call through `entry.operation` don't change either.

For the new row, take the last button, "Second: show rewarded". Today the panel has no such button, and (427.5, -268) is bare backdrop at best. Afterwards it sits in column 3 at exactly that point, and clicking it calls `ShowRewardedAd` on the second manager. Clicking "Second: load interstitial" calls `LoadInterstitial`, and the manager queues that request itself if the network isn't up yet. I add no checks of my own, because memory, connection and the no-ads switch are the manager's business, and a test button should meet the same gates as any other caller.

Two comments become wrong and need new text. The one at the top says that the panel's buttons run operations of the testing component, which will hold for the upper grid only. The one above the backdrop explains the limit of 24 entries by the panel's edge. The limit stays at 24, but now because a seventh row would cover -223 to -281 and run into the heading. The row also has to be built before `panel.SetActive(false)`, so that the panel is still filled while it is active.

A test should build the ad objects, find the four new buttons under the panel by name, including inactive objects, and check that clicking each one reaches the second manager; for a load before the network is up, `hasPendingInterstitialLoad()` or `hasPendingRewardedLoad()` would probably show that, provided the gates let it through. It should also pin the positions of one or two main buttons, such as the sixth, and check that the lowest new button lies inside the backdrop. A click with no second manager present should do nothing.

@@ -2,9 +2,10 @@
  * Puts together the ad objects of a scene: the main manager with two hidden canvases under it,
  * and, without a parent, the second network's manager and the Firebase start-up object. Build sets
  * the main manager's fields first, then hangs the loading background and the test panel under the
- * manager's object. The panel's buttons don't call the manager themselves; they run operations of
- * the TestingAdmobMediation component that sits beside it. Both canvases are filled while active
- * and hidden as the last step.
+ * manager's object. The buttons of the panel's grid don't call the main manager themselves; they
+ * run operations of the TestingAdmobMediation component that sits beside it. The row under the
+ * grid is for the second network, and its buttons call that network's manager directly. Both
+ * canvases are filled while active and hidden as the last step.
  */
 #include "game/scenes/AdsManagerObject.h"
 
@@ -59,7 +60,50 @@
     second.isDebugLog = true;
 }
 
-// The ad test panel, hidden: a grid of buttons on a canvas of its own under the manager's object.
+// The columns of the test panel, shared by the main grid and the second network's row.
+constexpr int kColumns = 4;
+
+// Where a button of the test panel goes, from its column and the height of its row's middle.
+UiPlace ButtonPlace(int column, float y) {
+    // Subtracting 1.5 centres the four columns; the step of 285 leaves 15 units between buttons
+    // 270 wide.
+    const float x = (static_cast<float>(column) - 1.5f) * 285.0f;
+    return {.anchor = {0.5f, 0.5f}, .position = {x, y}, .size = {270, 58}};
+}
+
+// A button that drives the second network: its label and the manager's operation it calls.
+struct SecondNetworkButton {
+    const char* label;
+    void (AdsManager_Unity::*operation)();
+};
+
+// One row, a button to each column; the array's size keeps a fifth from slipping in.
+constexpr SecondNetworkButton kSecondNetworkButtons[kColumns] = {
+    {"Second: load interstitial", &AdsManager_Unity::LoadInterstitial},
+    {"Second: show interstitial", &AdsManager_Unity::ShowInterstitial},
+    {"Second: load rewarded", &AdsManager_Unity::LoadRewardedAd},
+    {"Second: show rewarded", &AdsManager_Unity::ShowRewardedAd},
+};
+
+// The second network's part of the test panel: a heading and one row of buttons under the grid.
+void BuildSecondNetworkRow(Scene& scene, GameObject& panel) {
+    // The heading covers -214 to -238 and the buttons -239 to -297.
+    UiKit::Label(scene, panel, "SecondNetworkTitle", "Second network",
+                 {.anchor = {0.5f, 0.5f}, .position = {0, -226}, .size = {1000, 24}}, 20);
+    int column = 0;
+    for (const SecondNetworkButton& entry : kSecondNetworkButtons) {
+        // The manager is looked up at the click, so it may be created after the panel; without
+        // one the click does nothing.
+        UiKit::MakeButton(scene, panel, entry.label, entry.label, ButtonPlace(column, -268.0f),
+                          [operation = entry.operation] {
+                              if (AdsManager_Unity* second = AdsManager_Unity::Instance()) (second->*operation)();
+                          });
+        ++column;
+    }
+}
+
+// The ad test panel, hidden: a grid of buttons for the main network and a row for the second one,
+// on a canvas of its own under the manager's object.
 void BuildTestPanel(Scene& scene, GameObject& managerObject) {
     // The component goes on the manager's object and not on the panel, so hiding the panel doesn't
     // switch off the component along with it.
@@ -67,29 +111,26 @@
     GameObject& panel = SceneKit::Child(scene, &managerObject, "TestingAdmobMediation");
     panel.AddComponent<RectTransform>();
     panel.AddComponent<Canvas>().sortingOrder = AdsManagerObject::kTestPanelSortingOrder;
-    // Half the height is 280 and the sixth row of buttons ends at -209, so 24 entries fit. A
-    // seventh row would reach -281, past the edge.
-    UiKit::Panel(scene, panel, "Backdrop", {.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = {1180, 560}},
+    // The backdrop reaches from 280 down to -316. The sixth row of the grid ends at -209, so 24
+    // entries fit. A seventh row would cover -223 to -281 and run into the second network's part.
+    UiKit::Panel(scene, panel, "Backdrop", {.anchor = {0.5f, 0.5f}, .position = {0, -18}, .size = {1180, 596}},
                  UiKit::kPanelColor);
     UiKit::Label(scene, panel, "Title", "Ad test panel  (Ctrl+T closes)",
                  {.anchor = {0.5f, 0.5f}, .position = {0, 245}, .size = {1000, 40}}, 26);
-    constexpr int kColumns = 4;
     // The buttons hold a Ref and not a bare pointer: a click after the component is gone gets null
     // and does nothing.
     const Ref<TestingAdmobMediation> self = &testing;
     int k = 0;
     for (const TestingAdmobMediation::ButtonEntry& entry : TestingAdmobMediation::Buttons()) {
-        // Subtracting 1.5 centres the four columns; the step of 285 leaves 15 units between
-        // buttons 270 wide. The sixth entry, k = 5, is column 1 of row 1: x = -142.5, y = 108.
-        const float x = (static_cast<float>(k % kColumns) - 1.5f) * 285.0f;
+        // The sixth entry, k = 5, is column 1 of row 1: x = -142.5, y = 108.
         const float y = 180.0f - static_cast<float>(k / kColumns) * 72.0f;
-        UiKit::MakeButton(scene, panel, entry.label, entry.label,
-                          {.anchor = {0.5f, 0.5f}, .position = {x, y}, .size = {270, 58}},
+        UiKit::MakeButton(scene, panel, entry.label, entry.label, ButtonPlace(k % kColumns, y),
                           [self, operation = entry.operation] {
                               if (TestingAdmobMediation* t = self.Get()) (t->*operation)();
                           });
         ++k;
     }
+    BuildSecondNetworkRow(scene, panel);
     panel.SetActive(false);
     testing.panel = &panel;
 }
